The helpers that reshape ID3-tagged MP3 files cannot be combined in any order. Giving a footer to a file that already has one leaves two footers behind the tag. Padding the tag of a file with a footer updates the size in the header but leaves the old size in the footer. Carving tests need consistent inputs. A file that already carries its footer should come back unchanged when one is requested, and padding should keep header and footer in agreement. If a version 2.4 header announces a footer that is missing or disagrees with it, both helpers should return an empty vector.

AddId3Footer and PadTagToSectorEnd both edit a tag at the head of an MP3 file, but neither considers that the tag may already have a footer. AddId3Footer checks the length and the version, sets bit 0x10 in byte 5, and inserts ten bytes after the tag. PadTagToSectorEnd inserts zeros at the end of the tag and writes the new size into bytes 6 to 9. Each result is sound for a file without a footer, and that is the only case the present code provides for.

The cause is that the footer is a second copy of the header with the identifier reversed to "3DI". Anything that changes the header must therefore change the footer too. AddId3Footer respects this at creation time, because it copies the header only after setting the flag. PadTagToSectorEnd changes the header's size and has no counterpart for the footer, so the two copies drift apart.

A 1300-byte version 2.4 file with a tag size of 40 and a footer shows both faults. The footer stands at offset 50. PadTagToSectorEnd computes 236 extra bytes, inserts them at offset 50 and writes 276 into the header as 0, 0, 2, 20. The footer moves to offset 286 but still holds 0, 0, 0, 40. AddId3Footer on the same input inserts another ten bytes at offset 50, which gives 1310 bytes and two consecutive footers, although the flag stands for only one.

With the new code, the padded file is still 1536 bytes long and its header still says 276, but the footer at offset 286 now also holds 0, 0, 2, 20. Asking AddId3Footer for a footer on the original 1300 bytes returns those same 1300 bytes. Padding first and adding the footer afterwards already gives two matching copies, since the footer is then copied from the updated header. That result does not change, although the extra ten bytes naturally move the end of the file off the sector boundary.

I want one definition of what a footer is, so FooterFor builds it from a file's present header and both functions use it. FooterMatches compares the bytes after the tag with that same result. The alternative is to patch only the four size bytes in the footer inside PadTagToSectorEnd. That would be shorter, but it would repeat the layout in another place and would silently preserve any other disagreement between the two copies.

Another option is to make PadTagToSectorEnd refuse every tag with a footer, because the ID3 version 2.4 format does not allow padding together with a footer. I decide against that. These are test inputs, and the helpers can already produce this combination when padding comes first, so refusing only the other order would be arbitrary. What matters for a carver that follows sizes is that the header and the footer lead to the same place.

The footer flag has to be read with the version in mind. Bit 0x10 announces a footer only in version 2.4, so HasFooter requires byte 3 to be 4 as well. A version 2.3 file that happens to have this bit set is still padded as it is today, without any search for a footer. AddId3Footer rejects other versions before it looks at the flags, so this distinction matters only for padding.

A header may announce a footer that is not there, or one whose fields differ from the header. Neither function can sensibly continue from that: AddId3Footer would return a broken file as if it were finished, and PadTagToSectorEnd would overwrite ten bytes that may be audio. Both functions already return an empty vector when their length check fails, so I use the same answer here. FooterMatches first tests that ten bytes remain after the tag and only then compares them, so a truncated file is simply a mismatch.

The insertion point itself does not move. The encoded size counts neither the header nor the footer, so the header length plus the size gives the end of the tag body, which is also where a footer begins. Zeros inserted there land inside the tag and push the footer back. Once StoreTagSize has written the new size, TagEnd on the output gives the footer's new position, so the order of these steps is important: insert, store the size, then rebuild the footer. If the file is already aligned, the extra count is 0 and the footer is rewritten with identical bytes.

Moving the four byte assignments into StoreTagSize puts the encoder beside the decoder, so the seven-bit layout is described in one spot. The length ten also gets a name, because it now stands for both the header and the footer. The comment on TagSize should say that a footer is not counted either, since the new position arithmetic relies on it. The comparison uses std::equal and the overwrite uses std::copy, so the algorithm header has to be included.

Existing callers should see no difference. One carving test pads a sine-wave MP3 made by ffmpeg and places it on a disk image, and ffmpeg probably writes no footer, so HasFooter is false and the output bytes are the same as before. The signatures stay as they are, and neither function modifies its input. A caller that relied on getting two footers would notice the change, but I consider that very unlikely.

A test should pin down the combinations. Adding a footer twice should equal adding it once. Padding a file with a footer should end on a sector boundary, and the ten bytes after the tag should equal the header apart from the first three. A version 2.4 file with the flag set but without a footer should give an empty vector from both functions. It is also worth padding a version 2.3 file with bit 0x10 set, to confirm that the flag is ignored there.

@@ -3,12 +3,14 @@
  * reading its output or by editing the headers of bytes already in memory. The reshaping functions
  * leave their input alone and return a new vector; those that check their input return an empty
  * one when a check fails, so callers should test for that. The two ID3 functions that insert bytes
- * share one decoder for the tag's size to find where the tag ends.
+ * share one decoder for the tag's size to find where the tag ends, and one maker of footers, so
+ * that each can take the other's result.
  */
 #include "tests/carving/MediaFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/carving/CarvingTestSupport.h"
@@ -50,20 +52,62 @@
 }
 
 namespace {
+// The header of an ID3 version 2 tag; the footer that may follow a version 2.4 tag is as long.
+constexpr size_t kId3HeaderSize = 10;
+// The bit of the header's flags (byte 5) that announces a footer.
+constexpr u8 kId3FooterFlag = 0x10;
+
 u32 TagSize(const std::vector<u8>& mp3) {
-    // Each byte carries 7 bits, so 0, 0, 2, 1 means 257; the 10-byte header is not counted.
+    // Each byte carries 7 bits, so 0, 0, 2, 1 means 257; neither the 10-byte header nor a footer
+    // is counted.
     return (u32{mp3[6]} << 21) | (u32{mp3[7]} << 14) | (u32{mp3[8]} << 7) | mp3[9];
+}
+
+void StoreTagSize(std::vector<u8>& mp3, u32 size) {
+    mp3[6] = static_cast<u8>((size >> 21) & 0x7F);
+    mp3[7] = static_cast<u8>((size >> 14) & 0x7F);
+    mp3[8] = static_cast<u8>((size >> 7) & 0x7F);
+    mp3[9] = static_cast<u8>(size & 0x7F);
+}
+
+// The offset just after the tag's body, where its footer stands if it has one.
+size_t TagEnd(const std::vector<u8>& mp3) {
+    return kId3HeaderSize + TagSize(mp3);
+}
+
+bool HasFooter(const std::vector<u8>& mp3) {
+    // Before version 2.4 the bit has no such meaning.
+    return mp3[3] == 4 && (mp3[5] & kId3FooterFlag) != 0;
+}
+
+// The footer that belongs to the file's present header: a copy with the identifier reversed.
+std::vector<u8> FooterFor(const std::vector<u8>& mp3) {
+    std::vector<u8> footer(mp3.begin(), mp3.begin() + kId3HeaderSize);
+    std::memcpy(footer.data(), "3DI", 3);
+    return footer;
+}
+
+// Whether the bytes after the tag are the footer that its header calls for.
+bool FooterMatches(const std::vector<u8>& mp3) {
+    const size_t end = TagEnd(mp3);
+    if (end + kId3HeaderSize > mp3.size()) return false;
+    const std::vector<u8> footer = FooterFor(mp3);
+    return std::equal(footer.begin(), footer.end(), mp3.begin() + end);
 }
 }  // namespace
 
 std::vector<u8> AddId3Footer(const std::vector<u8>& mp3) {
-    if (mp3.size() < 10 || mp3[3] != 4) return {};
+    if (mp3.size() < kId3HeaderSize || mp3[3] != 4) return {};
+    if (HasFooter(mp3)) {
+        // A tag has one footer at most, so a file that carries its own is already done.
+        if (!FooterMatches(mp3)) return {};
+        return mp3;
+    }
     std::vector<u8> out = mp3;
-    out[5] |= 0x10;
-    // Copied after the flag is set, so that header and footer both carry it.
-    std::vector<u8> footer(out.begin(), out.begin() + 10);
-    std::memcpy(footer.data(), "3DI", 3);
-    out.insert(out.begin() + 10 + TagSize(mp3), footer.begin(), footer.end());
+    out[5] |= kId3FooterFlag;
+    // Made after the flag is set, so that header and footer both carry it.
+    const std::vector<u8> footer = FooterFor(out);
+    out.insert(out.begin() + TagEnd(mp3), footer.begin(), footer.end());
     return out;
 }
 
@@ -96,17 +140,21 @@
 }
 
 std::vector<u8> PadTagToSectorEnd(const std::vector<u8>& mp3) {
-    if (mp3.size() < 10) return {};
+    if (mp3.size() < kId3HeaderSize) return {};
+    const bool hasFooter = HasFooter(mp3);
+    if (hasFooter && !FooterMatches(mp3)) return {};
     const u32 oldSize = TagSize(mp3);
     // The outer remainder turns a full sector into 0 for a file already aligned; with 512-byte
     // sectors, 1300 bytes get 236 more.
     const size_t extra = (kSectorSize - mp3.size() % kSectorSize) % kSectorSize;
     const u32 size = oldSize + static_cast<u32>(extra);
     std::vector<u8> out = mp3;
-    out.insert(out.begin() + 10 + oldSize, extra, 0);
-    out[6] = static_cast<u8>((size >> 21) & 0x7F);
-    out[7] = static_cast<u8>((size >> 14) & 0x7F);
-    out[8] = static_cast<u8>((size >> 7) & 0x7F);
-    out[9] = static_cast<u8>(size & 0x7F);
+    out.insert(out.begin() + TagEnd(mp3), extra, 0);
+    StoreTagSize(out, size);
+    if (hasFooter) {
+        // The padding went in before the footer, which still holds the old size.
+        const std::vector<u8> footer = FooterFor(out);
+        std::copy(footer.begin(), footer.end(), out.begin() + TagEnd(out));
+    }
     return out;
 }
